The preview in the ellipse relief dialog shows just the outline of the footprint and a centre cross. A cap and a bowl of the same size therefore look identical, and the outline says little about how steep the shape is. I want the preview to include a side view along X that follows every change, stays readable for very flat ellipses and shows when its height is exaggerated. The preview should also match what gets computed: use the limited height when the entered one exceeds a radius, and show nothing for values too small to compute. Computed reliefs must stay the same.

DrawEllipsePreview gets the signed height h, but the sign has no visible effect. It calls EllipseFootprint for the half-axes m and a, draws an ellipse with them and adds four cross lines in kPreviewPattern. By the shape rule in the header, m is sqrt(rY^2 - (rY - |h|)^2), so only |h| matters. With rX = 10, rY = 5 and h = -2 the outline has m = 4 and a = 8, and with h = 2 it has exactly the same m and a. The user sees one picture for two opposite shapes.

The outline is also ambiguous about steepness. A radius rY of 5 with |h| = 2 gives m = 4, and so does rY = 8.5 with |h| = 1, because 72.25 - 56.25 is 16 as well. The marker at the centre shows the height as a number, but a number does not show a shape. A section through the centre does, because a cap becomes an arch and a bowl becomes a hollow between two walls.

The present guard has a second weakness. It returns only for radii of 0 or less, or for a height of exactly 0, and otherwise hands h to EllipseFootprint as it stands. The kernels first keep |h| below both radii. For rX = 3, rY = 5 and h = -4 the present preview works with m = sqrt(24), about 4.90, and a of about 2.94. The kernel pulls h back to -2.9998, which gives m of about 4.58 and a of about 2.75. The outline therefore promises a larger footprint than the one that is computed.

A section makes this mismatch worse, because its height would be wrong too. So I call KeepBelowRadii at the top of the preview, on its by-value copy of h, and the dialog's own value stays as entered. That function subtracts kKernelMargin from the radius, so a radius smaller than the margin would flip the sign and turn a cap into a bowl. I therefore replace the guard with the kLeast test on height and radii. ApplyEllipseRelief does nothing below 0.001, so an empty preview is the honest picture for such values.

For the curve I want the shape rule of TEllipseRows, not a second copy of the formula. Calling HeightAt as it stands does not work. It returns false both for a height of exactly zero and for points outside the cut, and it leaves z alone in the second case. At the centre of a bowl a fallback of 0 is right. At the rim, however, a rounding error can make v slightly larger than H, and the same fallback would drop the wall to the base line.

So I separate the formula from the decision whether a cell is written. Surface(q) holds the two square-root expressions, and HeightAt keeps its test on q against R2, its rejection of v < 0 for a cap and of v > H for a bowl, and its final test for zero. The expressions and their order of evaluation stay as they are, so the heights do not change. This matters because the pattern fill and the shape library also use the 16-bit kernels of this tool, with their own base heights.

SectionAt(u) then calls Surface with u * u limited to R2, and clamps the result to 0 .. |h|. The limit keeps the square root valid, and the clamp absorbs rounding at the rim. For rX = 10, rY = 5 and h = -2, K is 0.5, so dx = 8 gives u = 4 and a height of 0, while the centre gives 2. With h = 2 the same two places give 2 and 0. That inversion is exactly what the outline cannot show.

The scale of the section needs some thought. Drawn true to scale, the values of a new ellipse, height 0.1 and radius 10, would be almost a flat line: at 10 pixels per unit the section is 1 pixel high. I therefore stretch it to at least 24 pixels, a factor of 24 in this example. A height of 3 at the same scale is 30 pixels and stays true. A stretched section must not pass for a true one, so its lower edge is dotted, while a true one has a solid lower edge.

The obvious place for the section is on the centre cross, but the marker rules that out. DrawPointMarker saves the screen from (sx - 10, sy - 10) to (sx + 40, sy + 10), and RestorePointMarker puts that piece back. The dialog redraws the marker around a height change while the preview is on the screen. Section pixels inside that rectangle would be lost on the restore, and the next XOR pass would then draw them instead of erasing them.

So the section stands kPreviewGap pixels above the outline, which puts its lower edge at least 20 pixels from the centre. If its top would leave the graphics area, it goes below the outline with the same gap. If there is no room there either, it goes inside the outline, 20 pixels above the centre. All three positions stay clear of the marker's rectangle. The conversion from pixels uses ViewScaleX for Y too, which assumes equal scales in both directions. That is probably so, since the segment count of the outline already applies ViewScaleX to m, the half-axis in Y.

The preview erases itself by being drawn twice, so everything I add must depend only on the values and the view. SectionBase and the stretch factor do, and therefore a second call with the same arguments produces the same lines. The places that frame a change with two Preview calls need no adjustment. The dotted style must not leak into the curve, so I set the solid style again right after the lower edge, as the cross lines already do at their end.

The curve consists of 48 straight pieces spaced by the cosine of an angle. Even steps in dx would be simpler, but when |h| is close to rY the surface is nearly vertical at the rim, and the first of 48 even pieces would already climb to more than a quarter of the height. Cosine spacing puts short pieces at the rim, where the slope is steepest, and the middle still looks smooth. The polyline starts and ends on the lower edge, which gives a bowl its two walls without a separate case.

Two more edge cases remain. A view scale of 0 would divide by zero in the gap and the stretch, so the section is skipped when ViewScaleX is not positive. The comment at the top of the program text describes the preview only as XOR, so it should now name the parts of the preview and say that the section takes its heights from TEllipseRows. The dialog's items, their numbers and the stored property play no part in any of this.

The existing cases for EllipseHeightAt guard the split of HeightAt, and they should include a bowl's exact centre, a cap's rim and a point just beyond each cut. For the preview, a test should compare the graphics area before and after two identical Preview passes, once for a cap, once for a bowl and once with a height above a radius. It should also check that a cap and a bowl of equal |h| now give different pictures, and that a cancelled re-edit leaves no section pixels behind after a height change.

@@ -2,7 +2,8 @@
  * Raises the working relief by a cap or a bowl cut from an ellipsoid, and keeps its values as an
  * editable object. A negative height h gives a cap, highest at the centre; a positive h gives a
  * bowl that climbs from the centre to h at its rim. The dialog works on one TEllipseDialog and
- * shows each change through an XOR preview. ApplyEllipseRelief then picks the 16-bit or the float
+ * shows each change through an XOR preview: the outline, the centre cross and a section along X,
+ * whose heights also come from TEllipseRows. ApplyEllipseRelief then picks the 16-bit or the float
  * kernel; both take their rows from EllipseWindow and their heights from TEllipseRows, and the
  * merge mode acts when the raster is closed. Centre and values go through the active objects file,
  * from which re-editing and recomputing read them back.
@@ -63,6 +64,12 @@
 constexpr uint16_t kMarkerEditColour = 14;
 constexpr uint16_t kPreviewPattern = 0xF18F;
 constexpr int kPreviewGap = 20;
+// The section of the preview: its least height in pixels, so that a flat ellipse still shows
+// whether it is a cap or a bowl, the number of straight pieces of its curve, and the dots of its
+// lower edge when the height is enlarged.
+constexpr double kSectionLeastHeight = 24.0;
+constexpr int32_t kSectionPieces = 48;
+constexpr uint16_t kSectionEnlargedPattern = 0x3333;
 constexpr float kTooHighMargin = 0.0001f;
 // Larger than the 0.0001 tested in KeepBelowRadii, so a height that was pulled back passes the
 // same test afterwards: with a radius of 5 it becomes 4.9998, which is below 4.9999.
@@ -143,24 +150,29 @@
     TEllipseRows(float h, float rX, float rY)
         : K(static_cast<double>(rY) / rX), R2(static_cast<double>(rY) * rY),
           Top(rY - std::fabs(static_cast<double>(h))), H(h), Cap(h < 0) {}
+    // The height of the surface before the cut is applied; q must not exceed R2.
+    double Surface(double q) const {
+        // With rY = 5 and h = -2 the centre gives 5 - 3 = 2, and a cell 3 away in Y gives
+        // sqrt(25 - 9) - 3 = 1.
+        if (Cap) return std::sqrt(R2 - q) - Top;
+        // With rY = 5 and h = 2 a cell 3 away in Y gets 5 - 4 = 1 and one 4 away gets 5 - 3 = 2,
+        // the rim.
+        return std::sqrt(R2) - std::sqrt(R2 - q);
+    }
+    // The height of the section along X at u = dx K, for the preview. Unlike HeightAt it always has
+    // a value: rounding at the rim is limited to 0 .. |h| instead of dropping the point.
+    double SectionAt(double u) const {
+        return std::clamp(Surface(std::min(u * u, R2)), 0.0, std::fabs(H));
+    }
     // u = dx K, dy2 = dy^2; false where nothing is written.
     bool HeightAt(double u, double dy2, float& z) const {
         const double q = u * u + dy2;
         // Keeps the square roots below from getting a negative argument, for cap and bowl alike.
         if (q >= R2) return false;
-        double v = 0;
-        if (Cap) {
-            // With rY = 5 and h = -2 the centre gives 5 - 3 = 2, and a cell 3 away in Y gives
-            // sqrt(25 - 9) - 3 = 1. At a distance of 4 the result is 0, and further out it is
-            // negative and dropped.
-            v = std::sqrt(R2 - q) - Top;
-            if (v < 0) return false;
-        } else {
-            // With rY = 5 and h = 2 a cell 3 away in Y gets 5 - 4 = 1 and one 4 away gets 5 - 3 =
-            // 2, the rim. Anything higher lies outside the cut.
-            v = std::sqrt(R2) - std::sqrt(R2 - q);
-            if (v > H) return false;
-        }
+        const double v = Surface(q);
+        // With rY = 5 and |h| = 2 the cut lies at a distance of 4 in Y. Further out a cap becomes
+        // negative and a bowl climbs above h; both are dropped.
+        if (Cap ? v < 0 : v > H) return false;
         z = static_cast<float>(v);
         // A height of exactly zero counts as not written, so the caller adds no base height there.
         // This holds for the rim of a cap and for the exact centre of a bowl.
@@ -183,8 +195,54 @@
 
 // ---- The preview --------------------------------------------------------------------------------
 
+// The Y of the section's lower edge: above the outline, or below it when the view has no room
+// there, and otherwise inside the outline above the centre. The gap keeps the section out of the
+// screen piece that the point marker saves and puts back, 10 pixels above and below the centre;
+// pixels lost there would come back with the next XOR pass. Needs ViewScaleX above 0.
+double SectionBase(float x, float y, double m, double height) {
+    const double gap = kPreviewGap / static_cast<double>(ViewScaleX);
+    int32_t sx = 0, sy = 0;
+    const double above = y + m + gap;
+    WorldToScreenLong(x, static_cast<float>(above + height), sx, sy);
+    if (sy >= GraphicArea.Y1) return above;
+    const double below = y - m - gap - height;
+    WorldToScreenLong(x, static_cast<float>(below), sx, sy);
+    if (sy <= GraphicArea.Y2) return below;
+    return y + gap;
+}
+
+// The section along X through the centre, as wide as the outline: a cap shows as an arch, a bowl
+// as a hollow between two walls. It depends on the values and the view only, so that a second call
+// wipes it out like the rest of the preview.
+void DrawEllipseSection(float x, float y, float rX, float rY, float h, float m, float a) {
+    if (!(ViewScaleX > 0)) return;
+    const TEllipseRows shape(h, rX, rY);
+    const double trueHeight = std::fabs(shape.H);
+    // True to scale from kSectionLeastHeight pixels on, enlarged to that height below it. At 10
+    // pixels per unit a height of 0.1 is drawn 24 times as high and a height of 3 as it is.
+    const double stretch = std::max(1.0, kSectionLeastHeight / (trueHeight * ViewScaleX));
+    const double base = SectionBase(x, y, m, trueHeight * stretch);
+    const auto baseY = static_cast<float>(base);
+    // A dotted lower edge tells an enlarged section from a true one.
+    if (stretch > 1.0) SetLineStyle(4, kSectionEnlargedPattern, 1);
+    MoveToWorld(x + a, baseY);
+    LineToWorld(x - a, baseY);
+    SetLineStyle(0, 0xFFFF, 1);
+    // The cosine puts short pieces at the rim, where the surface is steepest. The first and the
+    // last line are the walls of a bowl; for a cap they have no length.
+    for (int32_t k = 0; k <= kSectionPieces; ++k) {
+        const double dx = -a * std::cos(std::numbers::pi * k / kSectionPieces);
+        LineToWorld(static_cast<float>(x + dx), static_cast<float>(base + stretch * shape.SectionAt(dx * shape.K)));
+    }
+    LineToWorld(x + a, baseY);
+}
+
 void DrawEllipsePreview(float x, float y, float rX, float rY, float h) {
-    if (rX <= 0 || rY <= 0 || h == 0) return;
+    // The values ApplyEllipseRelief refuses show nothing.
+    if (std::fabs(h) < kLeast || rX < kLeast || rY < kLeast) return;
+    // The height the kernels use, so that outline and section show what is computed. Only the
+    // local copy changes.
+    KeepBelowRadii(h, rX, rY);
     float m = 0, a = 0;
     EllipseFootprint(h, rX, rY, m, a);
     // Drawing in XOR mode makes a second call with the same values wipe out the first. Each change
@@ -200,6 +258,7 @@
     for (int32_t k = 1; k < n && s > 0; ++k)
         LineToWorld(static_cast<float>(x + a * std::cos(k / s)), static_cast<float>(y + m * std::sin(k / s)));
     LineToWorld(x + a, y);
+    DrawEllipseSection(x, y, rX, rY, h, m, a);
     int32_t sx = 0, sy = 0;
     WorldToScreenLong(x, y, sx, sy);
     SetLineStyle(4, kPreviewPattern, 1);
